The tab rule for captions is written out separately for the text and the tip, and one refresh with the view-mode flag can search the same caption for its tab up to three times. That refresh also mixes icon creation, the padding rule and four identical padding calls in one body, which makes the steps hard to follow. Tidy this up so that the caption split and the padding rule each have a single home and the refresh reads as a short sequence. Simplify the panel lookup and the constructor's initial options likewise. Buttons must look, size and behave exactly as they do now.

The clearest duplication is in the caption code. `captionText` and `captionTip` both call `caption.indexOf(u'\t')`, both test the result for a negative value, and each takes its own side of the tab. The comment that explains the rule with "Back\tGo back" sits in `captionText`, although half of it describes what `captionTip` does. Anyone who changes how a caption is divided has to find both functions and keep them in agreement.

The refresh then pays for that arrangement. With labels on, it calls `captionText(caption_)` for the face. If the tip is empty, it calls `captionTip(caption_)`, and when that result is empty too, it calls `captionText(caption_)` a second time. For the caption "Home" that makes three searches for a tab that is not there. The cost is trivial, but the reader has to work out that all three calls look at the same unchanged string.

I want one function that divides a caption and returns both parts together. A small struct with `text` and `tip` is enough, and `splitCaption` fills it from a single `indexOf`. The two static members stay, because the explorer combo button calls both of them, and each becomes one line that returns its part. The refresh calls `splitCaption` directly and keeps the result for both the face and the tip.

The alternative is to leave the two members alone and only store `captionText(caption_)` in a local variable inside the refresh. That removes one repeated call but leaves the tab rule in two places, which is the real weakness. Caching the parts as members next to `caption_` would need a change to the class declaration and would have to be kept in step whenever the caption is replaced. The price of my choice is that `captionText` now also builds a tip string that it discards. For short button captions I accept that.

The padding rule is the second thing to untangle. At present it is `labels ? 2 : (picture ? picture->getHeight() / 4 : 2)`, so the value 2 appears twice for two conditions that mean the same thing: there is no bare icon to scale from. Written as `picture && !labels ? picture->getHeight() / 4 : 2`, the rule has one special case and one default. A picture 24 pixels high without labels gives 6 under both forms, the same picture with labels gives 2, and a null picture gives 2 either way. The four setter calls that follow take the same number, so they belong in a helper that pads all sides alike. The `EXPLORERBUTTON_OWNPADDING` test stays in the refresh, because it decides whether the view mode may touch the padding at all.

Creating the icon is a step of its own, with a four-part condition and a comment. I move both into a helper that takes the picture and the button. It does nothing for a null picture or one that already has an id, and otherwise it still requires an initialized application and a button with an id before it calls `create()`. The order matters here: the picture must be created before `setIcon` receives it, and the refresh keeps that order.

The tip needs a closer look, because I drop a condition there. The present code sets the tip only when `caption_` is not empty and `getTipText()` is empty. Without the first test, an empty caption splits into two empty parts, so an empty tip is overwritten with an empty string, which changes nothing. The present code already makes the same write for the caption "\t", which is not empty but has nothing on either side of the tab. The test on `getTipText()` has to stay, since it is what protects a tip that somebody has set explicitly.

Two examples show that the results agree. Take "Back\tGo back", a picture 24 pixels high, no labels and no tip yet. Today the face text is empty, the padding is 6 and the tip becomes "Go back". With the split, the tab is found at index 4, the parts are "Back" and "Go back", and the button receives the same three values. For "Home" with labels on, both versions show "Home", pad by 2 and fall back to "Home" as the tip, because the tip part is empty.

A caption with more than one tab deserves care, because the split must still happen at the first one. "A\tB\tC" has its first tab at index 1, so the text is "A" and the tip is "B\tC", as the two separate functions give today. A caption that starts with a tab has empty text and keeps whatever follows as its tip.

`viewModeOf` has a smaller version of the same repetition: it guards a null pointer once for the button and again for the bar, each time with a conditional around `getParent()`. A helper that returns the parent of a possibly null window lets me write the two steps up as two nested calls. The `dynamic_cast` still yields null for a missing window as well as for one of another class, so both cases still end in `VIEWMODE_LARGE`.

In the constructor, `optionsEx_ | EXPLORERBUTTON_NARROW` needs a comment to say that `optionsEx_` is still 0. Passing `EXPLORERBUTTON_NARROW` alone gives `setOptionsEx` the same value and makes that explanation unnecessary. What remains worth saying is that a button without the opaque bit starts out transparent.

All the helpers can live in an unnamed namespace in this source file, so the class declaration is untouched and callers compile as before. Tests should pin the values that the restructuring could disturb: both parts for captions with no tab, one tab, two tabs and a lone tab; the padding with and without labels and with a null icon; and the tip after a refresh, both when it starts empty and when it is already set. A button outside any panel should still report the large mode.

@@ -14,6 +14,44 @@
 using vfx::FXint;
 using vfx::FXuint;
 using vfx::FXWString;
+
+namespace {
+
+// The two parts of a caption "text\ttip".
+struct CaptionParts {
+  FXWString text;
+  FXWString tip;
+};
+
+// Divides a caption at its first tab. "Back\tGo back" has its tab at 4: the text is "Back", and the
+// tip "Go back" starts at index 5. Without a tab the whole caption is the text.
+CaptionParts splitCaption(const FXWString& caption) {
+  const int32_t tab = caption.indexOf(u'\t');
+  if (tab < 0) return {caption, FXWString()};
+  return {FXWString(caption.tempSubString(0, tab)), FXWString(caption.tempSubString(tab + 1))};
+}
+
+// The parent of a window; null for a null window.
+const FX::FXWindow* parentOf(const FX::FXWindow* window) { return window ? window->getParent() : nullptr; }
+
+// An icon without an id has not been created yet. It is created here only when the application and
+// the button that shows it are ready for it.
+void createIfReady(vfx::FXIcon* picture, vfx::FXButton& button) {
+  if (!picture || picture->id()) return;
+  if (button.getApp()->isInitialized() && button.id()) picture->create();
+}
+
+// An icon shown without labels is padded by a quarter of its height: a height of 24 gives 6.
+FXint paddingFor(vfx::FXIcon* picture, bool labels) { return picture && !labels ? picture->getHeight() / 4 : 2; }
+
+void padAllSides(vfx::FXButton& button, FXint pad) {
+  button.setPadLeft(pad);
+  button.setPadRight(pad);
+  button.setPadTop(pad);
+  button.setPadBottom(pad);
+}
+
+}  // namespace
 
 FXDEFMAP(FXKExplorerButton) FXKExplorerButtonMap[] = {
     FXMAPFUNC(vfx::SEL_RIGHTBUTTONPRESS, 0, FXKExplorerButton::onRightBtnPress),
@@ -35,9 +73,8 @@
   if (getTipText().empty()) setTipText(getText());
   // Must come after the tip is taken, since that reads the text cleared here.
   setText(FX::FXString());
-  // optionsEx_ is still 0 at this point, so the button starts out narrow and, lacking the opaque
-  // bit, transparent.
-  setOptionsEx(optionsEx_ | EXPLORERBUTTON_NARROW);
+  // Lacking the opaque bit, the button starts out transparent as well as narrow.
+  setOptionsEx(EXPLORERBUTTON_NARROW);
 }
 
 // --- Handlers ------------------------------------------------------------
@@ -57,22 +94,17 @@
 // --- Captions and view modes ---------------------------------------------
 
 FXWString FXKExplorerButton::captionText(const FXWString& caption) {
-  // "Back\tGo back" has its tab at 4: the text is "Back", and captionTip() takes "Go back" from
-  // index 5.
-  const int32_t tab = caption.indexOf(u'\t');
-  return tab < 0 ? caption : FXWString(caption.tempSubString(0, tab));
+  return splitCaption(caption).text;
 }
 
 FXWString FXKExplorerButton::captionTip(const FXWString& caption) {
-  const int32_t tab = caption.indexOf(u'\t');
-  return tab < 0 ? FXWString() : FXWString(caption.tempSubString(tab + 1));
+  return splitCaption(caption).tip;
 }
 
 FXuint FXKExplorerButton::viewModeOf(const FX::FXWindow* button) {
-  const FX::FXWindow* bar = button ? button->getParent() : nullptr;
-  // The cast gives null for a null pointer as well as for a window of another class, so both end
-  // in the large mode.
-  const auto* panel = dynamic_cast<const FXKExplorerToolbarPanel*>(bar ? bar->getParent() : nullptr);
+  // The panel is the parent of the button's bar. The cast gives null for a null pointer as well as
+  // for a window of another class, so both end in the large mode.
+  const auto* panel = dynamic_cast<const FXKExplorerToolbarPanel*>(parentOf(parentOf(button)));
   return panel ? panel->getViewMode() : VIEWMODE_LARGE;
 }
 
@@ -92,24 +124,14 @@
   if (!(flags & REFRESH_VIEWMODE)) return;
   const FXuint mode = viewModeOf(this);
   vfx::FXIcon* picture = iconFor(mode, small_, medium_, large_);
-  // An icon without an id has not been created yet. It is created here only when the application
-  // and this button are ready for it.
-  if (picture && !picture->id() && getApp()->isInitialized() && id()) picture->create();
+  createIfReady(picture, *this);
   setIcon(picture);
   const bool labels = (mode & VIEWMODE_LABELS) || (optionsEx_ & EXPLORERBUTTON_TEXTBESIDE);
-  // Without labels the padding grows with the icon: a height of 24 gives 6, no icon gives 2.
-  const FXint pad = labels ? 2 : (picture ? picture->getHeight() / 4 : 2);
-  setText(labels ? captionText(caption_).toFXString() : FX::FXString());
-  if (!(optionsEx_ & EXPLORERBUTTON_OWNPADDING)) {
-    setPadLeft(pad);
-    setPadRight(pad);
-    setPadTop(pad);
-    setPadBottom(pad);
-  }
-  if (!caption_.isEmpty() && getTipText().empty()) {
-    const FXWString tip = captionTip(caption_);
-    setTipText(tip.isEmpty() ? captionText(caption_).toFXString() : tip.toFXString());
-  }
+  const CaptionParts parts = splitCaption(caption_);
+  setText(labels ? parts.text.toFXString() : FX::FXString());
+  if (!(optionsEx_ & EXPLORERBUTTON_OWNPADDING)) padAllSides(*this, paddingFor(picture, labels));
+  // A caption without a tip lends its text; an empty caption leaves the tip empty.
+  if (getTipText().empty()) setTipText((parts.tip.isEmpty() ? parts.text : parts.tip).toFXString());
   recalc();
 }
 
